The tests here write lots only one at a time. The store can also create several lots in one transaction, keeping all of them in order or, when one is refused, none. Neither the random mix that is compared with a recount nor the many-thread tests use that call. A batch stored in part, or batches that disturb the lot numbers of other writers, would pass unnoticed here. Please bring such batches, including refused ones, into the random mix. Please also check the numbering when several threads create batches and single lots at once.

RandomWrites::run draws a roll from 0 to 99 and sends anything below 25 to create(), which stores at most one lot. The comment above the class speaks of every kind of write, but the Store interface also has create_lots. That call promises to create all the lots it is given, numbered in order, or none of them when any is refused. The mix makes no such call, so the kept figures are compared with a recount only after lots have arrived singly.

The batches should join the existing mix, because their interesting effects come from the neighbouring writes: lots from a batch are later patched, bid on, sold or deleted. A separate test that creates a few batches and reads the stats would miss that. I take the share from the creates: 20 rolls still create one lot and 5 create several, while the thresholds at 40, 65 and 95 stay where they are. A roll of 22 calls create() today and will call create_several(), whereas a roll of 30 still patches.

The ids_.empty() condition has to stay on the first branch. While no lot exists, even a roll of 22 then goes to create(), as it does now. The reason in the comment still holds, since any_id() must not be asked for a number from an empty range.

Both kinds of create should draw their fields alike, so I move the title, platform, price and optional date into any_new_lot(), which takes the number used in the title. In create() that number is still ids_.size(), and the one-in-21 blank title stays there, after the shared draws. In a batch the number also counts the lots already prepared, which gives the lots distinct titles. Distinct titles let me check that the lots come back in the order they were given.

The recount alone is too weak for the all-or-none promise. Suppose the store holds 40 lots and a batch of three has a blank title in second place. If a faulty store kept the first lot and refused the rest, it would hold 41 lots, and both the kept total and the recount would say 41. They agree, so the comparison passes. Taking the number of lots before and after the call exposes the fault, because 41 is not the expected 40. For an accepted batch of three, the same check expects 43.

About one batch in four gets a blank title, at a random place in the batch. A fault in the last lot matters most, since a store that writes as it goes would already have stored the others by then. The remaining fields are drawn within the accepted bounds: prices run from 0 to 5000 cents and dates lie at most a day after now_. Whether the batch was spoiled therefore decides whether it must succeed, and I can assert exactly that instead of accepting any refusal. check() still guards the kind of error.

An accepted batch must hand back as many lots as it was given, and I assert that before indexing into the result. Each returned id then goes into ids_, so later operations can choose those lots. A refused batch adds no id, which matches how create() treats a refusal.

Changing the meaning of rolls 20 to 24 alters the sequence of choices for every seed. The batches hold two or three lots, so the store fills only slightly faster and the lots should still move through their statuses often enough. The checks on sales and bids at the end of the random test probably keep a comfortable margin, but that is worth confirming with a run against each store. The two list_lots calls per batch read the whole store, which is acceptable because only about 5 operations in 100 are batches.

The random mix runs on one thread, so it says little about numbering under contention. I add a test in which six threads each do ten rounds of a batch of three followed by a single lot. That makes 6 * 10 * 4 = 240 lots, so the sorted numbers must equal the sequence from AL-20261215-0001 to AL-20261215-0240. A duplicate or a gap breaks that equality. Mixing in single lots matters because both calls should take their numbers from the same daily sequence.

Each thread keeps its numbers in the order in which it received them, and that list must already be sorted, because a thread's later call starts only after its earlier one has returned. This also pins down the order within a batch. I do not require the three numbers of a batch to be adjacent, since the interface promises order and says nothing explicit about other writers in between. Failures go into an atomic counter that is checked after the threads have joined, so no gtest assertion runs inside them.

@@ -104,7 +104,8 @@
   expect_same_stats(stats, recount(store(), today));
 }
 
-// A random mix of every kind of write, then the kept figures against a naive
+// A random mix of writes to lots and bids, with several lots created in one
+// transaction now and then, then the kept figures against a naive
 // recount. Refusals are expected (the mix does not aim); failures of any
 // other kind are not.
 class RandomWrites {
@@ -119,11 +120,13 @@
       // writes can share the same instant.
       now_ += pick(0, 3 * 3'600'000);
       const int roll = pick(0, 99);
-      // Out of 100 rolls, 25 create, 15 patch, 25 change a status, 30 bid and 5 delete. While no
-      // lot has been created yet, every roll creates, because any_id() would otherwise ask for a
-      // number from an empty range.
-      if (roll < 25 || ids_.empty()) {
+      // Out of 100 rolls, 20 create one lot, 5 create several at once, 15 patch, 25 change a
+      // status, 30 bid and 5 delete. While no lot has been created yet, every roll creates one,
+      // because any_id() would otherwise ask for a number from an empty range.
+      if (roll < 20 || ids_.empty()) {
         create();
+      } else if (roll < 25) {
+        create_several();
       } else if (roll < 40) {
         patch();
       } else if (roll < 65) {
@@ -167,14 +170,42 @@
     return "202701" + std::string(index < 9 ? "0" : "") + std::to_string(index + 1);
   }
 
+  // A lot the store has to accept, with `number` in its title.
+  NewLot any_new_lot(std::size_t number) {
+    NewLot lot = new_lot("Lot " + std::to_string(number), any_platform(), pick(0, 5000));
+    if (pick(0, 2) == 0) lot.scheduled_at = now_ + pick(0, kDayMs);
+    return lot;
+  }
+
   void create() {
-    NewLot lot = new_lot("Lot " + std::to_string(ids_.size()), any_platform(), pick(0, 5000));
-    if (pick(0, 2) == 0) lot.scheduled_at = now_ + pick(0, kDayMs);
+    NewLot lot = any_new_lot(ids_.size());
     if (pick(0, 20) == 0) lot.title = " ";  // refused
     auto created = store_.create_lot(lot, now_, day());
     check(created);
     // A refused create leaves no id behind, so ids_ holds ids the store really gave out.
     if (created) ids_.push_back(created->id);
+  }
+
+  // Two or three lots in one transaction. About one batch in four has a blank title somewhere in
+  // it and must be refused whole.
+  void create_several() {
+    const std::size_t before = must(store_.list_lots({})).size();
+    const auto count = static_cast<std::size_t>(pick(2, 3));
+    std::vector<NewLot> lots;
+    while (lots.size() < count) lots.push_back(any_new_lot(ids_.size() + lots.size()));
+    const bool spoiled = pick(0, 3) == 0;
+    if (spoiled) lots[static_cast<std::size_t>(pick(0, static_cast<std::int64_t>(count) - 1))].title = " ";
+    auto created = store_.create_lots(lots, now_, day());
+    check(created);
+    EXPECT_EQ(created.has_value(), !spoiled);
+    // A batch stored in part would still agree with a recount, so the lots are counted here.
+    EXPECT_EQ(must(store_.list_lots({})).size(), before + (spoiled ? 0 : count));
+    if (!created) return;
+    ASSERT_EQ(created->size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ((*created)[i].title, lots[i].title);
+      ids_.push_back((*created)[i].id);
+    }
   }
 
   // Each field is chosen on its own, so a patch may change several fields, or none at all. Prices
@@ -309,6 +340,44 @@
   for (int n = 1; n <= kThreads * kEach; ++n) expected.push_back(lot_number(kDay, n));
   EXPECT_EQ(all, expected);
   EXPECT_EQ(must(store().list_lots({})).size(), expected.size());
+}
+
+TEST_P(StoreContract, ConcurrentBatchesAndSingleLotsShareGapFreeNumbers) {
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 10;
+  constexpr int kBatch = 3;
+  std::vector<std::vector<std::string>> numbers(kThreads);
+  std::atomic<int> failures{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        auto& mine = numbers[static_cast<std::size_t>(t)];
+        const std::vector<NewLot> batch(kBatch, new_lot("B" + std::to_string(t)));
+        for (int i = 0; i < kRounds; ++i) {
+          auto several = store().create_lots(batch, kT0 + i, kDay);
+          auto one = store().create_lot(batch.front(), kT0 + i, kDay);
+          if (!several || !one) {
+            ++failures;
+            continue;
+          }
+          for (const Lot& lot : *several) mine.push_back(lot.lot_number);
+          mine.push_back(one->lot_number);
+        }
+      });
+    }
+  }
+  EXPECT_EQ(failures.load(), 0);
+  std::vector<std::string> all;
+  for (const auto& mine : numbers) {
+    // Numbers rise within a batch and from one call of a thread to its next.
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<std::string> expected;
+  for (int n = 1; n <= kThreads * kRounds * (kBatch + 1); ++n) expected.push_back(lot_number(kDay, n));
+  EXPECT_EQ(all, expected);
 }
 
 TEST_P(StoreContract, ConcurrentBidsOnOneLotKeepItConsistent) {
